The numeric text fuzz target exercises ParseNumber and the formatters, but never ParseWholeNumber, the strict parser for texts that must be a number in full. If the two parsers drifted apart, or the strict one began to tolerate blanks or stray characters, fuzzing would not notice. Fuzz the strict parser too, on the arbitrary input text and on the number texts the formatters produce. It should agree with ParseNumber on whatever it accepts, and reject blanks, tabs and line feeds around a text. The pattern texts of infinity and NaN should count as no number for either parser.

The fuzz target turns its input into a text, runs ParseNumber on it, checks that the result is finite and passes that result to formatAll. The leading comment describes the same scope: ParseNumber, then every formatter. ParseWholeNumber is declared beside ParseNumber and is documented as the same grammar for a text that must be a number in full, with ParseNumber's value. That is a relation between two functions over arbitrary text, which is what a fuzzer tests well, yet nothing here calls the strict parser.

The documented contract gives properties that need no second parser in the target. If ParseWholeNumber returns a value, it must equal ParseNumber's, and the text may hold only signs, digits, points and exponent letters. I could write a small reference grammar here and demand agreement in both directions, but that would duplicate the implementation and could be wrong in its own way. One-directional checks on arbitrary text, plus acceptance checks on texts that the formatters produce, cover both sides without that risk.

Blanks are where the two parsers deliberately differ. ParseNumber removes blanks, tabs and line feeds everywhere before it reads, while ParseWholeNumber allows nothing around the number. So for any input I put each of these three characters before the text and after it, and expect ParseNumber to give the same x and ParseWholeNumber to give nothing. This holds whether or not the text was a number to begin with, so every input exercises it. Comparing with == is safe here, because x has to be the finite result that ParseNumber gave.

Take the input "12". Today it gives x as 12 and only the formatters follow. With the new checks ParseWholeNumber must give 12 if it accepts the text, and " 12" and "12 " must both still parse to 12 while being refused by the strict parser. Take "1 2" next: ParseNumber also gives 12, because the inner blank is removed. The strict parser is documented to refuse it. If it ever accepted it, the value comparison alone would pass, since both sides would be 12, and that is why the character check is needed as well.

The formatters supply texts that must be accepted, which the arbitrary input rarely does. For 0.5 the plain text is "0.5", the signed text is " 0.5", and the two patterns show ".50" and "0.50". ParseWholeNumber should read the plain text as x15 and each pattern text as the value that ParseNumber reads from it. It should refuse the signed text because of its leading blank. For -0.5 the signed text is "-0.5", which has no blank and so has to be accepted. Whether signedText starts with a minus therefore decides the expected outcome exactly. The ".50" case relies on the shared grammar needing no digit before the point; the existing read-back of the same text through ParseNumber already depends on that.

Infinity and NaN currently leave formatAll as soon as isfinite fails, so nothing is checked about how their texts read back. The patterns show them as "Infinity", "-Infinity" and "NaN", and these are documented to parse to nothing other than 0. I check that before the return, together with refusal by the strict parser. I use only the two pattern texts there, because the documentation states those spellings for FormatPattern; the plain text probably uses the same ones, but I do not want an invariant that rests on a guess.

An empty input needs no special case. The documentation does not say in so many words that ParseWholeNumber refuses it, so I assert nothing about it directly, while its padded forms are covered like any other. The finite path keeps its present checks, and the new ones sit next to them. The leading comment has to mention the strict parser, since it would otherwise understate what the target covers. The target is itself the test, so seeds worth having are "12", "1 2", "-0.5", "2E" and the eight bytes of an infinity.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ParseNumber on any text, then every formatter on what it gave: no crash, and
 // every displayed finite number reads back to itself at its displayed precision.
+// ParseWholeNumber on the same texts: it agrees with ParseNumber on what it
+// accepts, and accepts no text with a blank or a stray character.
 #include "core/numeric_text.h"
 #include "fuzz/fuzz_check.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 
+// ParseWholeNumber on a text for which ParseNumber gave x.
+void checkWholeNumber(const QString &text, double x)
+{
+    if (const auto whole = ParseWholeNumber(text)) {
+        check(*whole == x, "both parsers give the same value");
+        for (const QChar c : text)
+            check(QStringView(u"+-.0123456789Ee").contains(c), "no stray character accepted");
+    }
+
+    // ParseNumber skips these characters; ParseWholeNumber refuses them.
+    for (const QChar blank : {QChar(u' '), QChar(u'\t'), QChar(u'\n')}) {
+        const QString before = blank + text;
+        const QString after = text + blank;
+        check(ParseNumber(before) == x && ParseNumber(after) == x, "blanks around are skipped");
+        check(!ParseWholeNumber(before) && !ParseWholeNumber(after), "blanks around are refused");
+    }
+}
+
 void formatAll(double x)
 {
     const QString signedText = SignedNumberText(x);
@@ -26,8 +46,13 @@
     check(FormatPattern(x, u"####.00") == hash2 && FormatPattern(x, u"#####.00") == hash2,
         "hash patterns agree");
     const QString zero = FormatPattern(x, u"#0.00");
-    if (!std::isfinite(x))
+    if (!std::isfinite(x)) {
+        for (const QString &shown : {hash2, zero}) {
+            check(ParseNumber(shown) == 0.0, "infinity and NaN texts parse to 0");
+            check(!ParseWholeNumber(shown), "infinity and NaN texts are no number");
+        }
         return;
+    }
 
     // 15 significant digits: the plain text is the value rounded to them.
     char digits[64];
@@ -38,9 +63,15 @@
     check(ParseNumber(plain) == x15, "plain text reads back to 15 digits");
     check(ParseNumber(signedText) == x15, "signed text reads back to 15 digits");
 
+    // Of these two only the signed text can hold a blank, in its sign position.
+    check(ParseWholeNumber(plain) == x15, "plain text is a number in full");
+    check(ParseWholeNumber(signedText).has_value() == signedText.startsWith(u'-'),
+        "signed text is a number in full only without its blank");
+
     for (const QString &shown : {hash2, zero}) {
         check(shown.size() >= 3 && shown.at(shown.size() - 3) == u'.', "two decimals");
         const double back = ParseNumber(shown);
+        check(ParseWholeNumber(shown) == back, "pattern text is a number in full");
         check(std::fabs(back - x15) <= 0.005 + std::fabs(x15) * 1e-14, "within half a hundredth");
         check(FormatPattern(back, shown == zero ? u"#0.00" : u"##.00") == shown,
             "display reads back to itself");
@@ -54,6 +85,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const double x = ParseNumber(text);
     check(std::isfinite(x), "ParseNumber never gives infinity or NaN");
+    checkWholeNumber(text, x);
     formatAll(x);
     // Any bit pattern, infinities and NaNs included, must format without harm.
     if (size >= sizeof(double)) {
